`specialFolderFromRegistry()` does not understand `CSIDL_FLAG_CREATE`. The shell's folder call accepts that flag or-ed into the CSIDL and makes the missing folder. The registry route answers an empty string for the same argument, even when the folder's value is present, so a caller's result depends on which route is in use.

Please make the registry route honour the flag. The folder and its missing parents should exist afterwards, and the answer should be the path of that directory. If the folder cannot be made, or the value does not give an absolute path, the answer should be empty. Calls without the flag must keep their present results.

The registry route compares the caller's argument with each row as it stands, in `r.csidl == csidl`. The rows carry bare CSIDLs such as `shell::CSIDL_PROGRAM_FILES`, so an argument with `CSIDL_FLAG_CREATE` or-ed in equals none of them. `row` stays null and the function returns an empty `QString`. The shell route passes `csidl` on to `shell::getSpecialFolderPath()`, whose contract is to create the folder when that flag is set, even though the third argument is false. `specialFolder()` is meant to hide which route is used, and for this input it does not.

With real values, `CSIDL_PROGRAM_FILES` is 38 and the flag is 0x8000, so the flagged argument is 32806. Under the present lines no row matches 32806 and the result is empty, whatever `ProgramFilesDir` holds. Under the new lines the flag is split off first, the lookup runs with 38, and a stored value of `/srv/apps/suite` gives `/srv/apps/suite` with that directory made. The unflagged call with 38 still returns the expanded text and creates nothing.

The split belongs at the top of `specialFolderFromRegistry()`, because that function is public and can be called without going through `specialFolder()`. Stripping the flag in `specialFolder()` would leave direct callers with the empty answer. I keep two locals, `create` and `folder`, and every later comparison has to use `folder`. The easy one to miss is the version check for `CSIDL_COMMON_APPDATA`. If it still compared `csidl`, a flagged call on a system with a major version below 6 would read the table row's key instead of the "Common AppData" value, and would disagree with the unflagged call.

I know that the directory family already has `detail::created()`, which makes a path and answers it. Its documented behaviour is that the result of making the directory is not examined, so it would return a path that does not exist. The shell call answers false when the folder cannot be created, and the registry route should fail in the same way. `sys::createDirectories()` reports whether the directory exists afterwards, so I use that and turn false into an empty string.

Creating a directory from a registry value needs more care than returning its text. Expansion leaves an unset variable as it is, so `%NOPE%/apps` stays `%NOPE%/apps`. Handing that to `createDirectories()` would make a folder called `%NOPE%` below the current directory. The same happens with a drive-letter path such as `C:\Apps`, which is only a relative name here. I therefore require the expanded text to start with `/` before anything touches the disk, and answer empty otherwise. The unflagged call still returns such text unchanged, because it only reports what the registry says.

Separators are the other trap. A value written in the Windows manner, such as `%USERPROFILE%\Apps`, expands to `/home/u\Apps` when the variable stands for `/home/u`. On this platform a backslash is an ordinary character in a file name, so making that path directly would create an entry called `u\Apps` in `/home`. `sys::getFullPathName()` accepts backslashes as separators and resolves dot components lexically, so the folder made is `/home/u/Apps`. The flagged call returns that form, since a caller who asks for creation needs the path of the directory that was made. The unflagged call keeps returning `/home/u\Apps`.

There are two points where a path leaves the function: the fixed text in `row->direct`, and the value read inside the retry loop. Both expand and convert to `QString`, so I put that step in one helper, `folderText()`, which takes the `create` flag. That way a row with a fixed text honours the flag as well.

A failed creation must not be treated as a failed try. The retries are there for a key that does not open or a value that is missing or empty. Once a non-empty value is found, the loop returns whatever `folderText()` answers, even if that is empty. One cost is new: a flagged call whose value is missing now goes through the ten tries, which is about 900 ms, where it used to return at once. The unflagged call has the same cost, so I accept it.

The calls I know of in the rest of the program pass bare CSIDLs, so `create` is false for them and `folder` equals `csidl`. Their text goes through the same expansion as today. In `specialFolder()` the code can stay as it is, but the literal `false` next to a flag that still creates is misleading, so a short comment there is worthwhile.

Tests should pin the flagged call with a plain value, checking both the answer and that the directory exists, and then the backslash form. They should also check that a relative result and a path blocked by a regular file both come out empty, with nothing made in the current directory in the relative case. A flagged CSIDL without a row should stay empty, and an unflagged call should leave a missing folder missing.

@@ -22,6 +22,8 @@
 // follows the flag its caller passes and does not consult foldersFromRegistry() itself. The
 // registry route picks a row of kFolders, then expands a fixed environment text or reads a value,
 // with retries. Failure on either route comes out as an empty string.
+// Both routes take shell::CSIDL_FLAG_CREATE or-ed into the CSIDL: the folder and its parents are
+// then made when missing, and a folder that cannot be made counts as a failure.
 struct FolderRow {
     int csidl;
     // Selects the local machine hive when true, the current user's when false.
@@ -51,28 +53,55 @@
     {shell::CSIDL_PROGRAM_FILES, true, kCurrentVersion, "ProgramFilesDir", nullptr},
 };
 
+// Makes the directory that the expanded `text` names, with its parents, and answers its path with
+// "/" as separator; "" when `text` is not an absolute path or the directory cannot be made.
+std::string madeFolder(const std::string& text)
+{
+    // A text that starts with an unset variable or a drive letter is a relative name here, and
+    // would be made below the current directory.
+    if (text.empty() || text.front() != '/')
+        return std::string();
+    // The values may be written with backslashes, which the file system would take as part of a
+    // name. getFullPathName() takes them as separators.
+    const std::string path = sys::getFullPathName(text);
+    if (!sys::createDirectories(path))
+        return std::string();
+    return path;
+}
+
+// The answer for a text of the table or the registry: its variables are expanded, and with
+// `create` the folder is made as well. Without `create` the expanded text is not changed further.
+QString folderText(const std::string& stored, bool create)
+{
+    const std::string text = sys::expandEnvironmentStrings(stored);
+    return QString::fromStdString(create ? madeFolder(text) : text);
+}
+
 } // namespace
 
 QString specialFolderFromRegistry(int csidl)
 {
+    // The rows hold bare CSIDLs, so the flag is split off before anything is compared.
+    const bool create = (csidl & shell::CSIDL_FLAG_CREATE) != 0;
+    const int folder = csidl & ~shell::CSIDL_FLAG_CREATE;
     const FolderRow* row = nullptr;
     // The loop does not stop at a match, so if a CSIDL had two rows the later one would count.
     for (const FolderRow& r : kFolders)
-        if (r.csidl == csidl)
+        if (r.csidl == folder)
             row = &r;
     if (!row)
         return QString();
     // Must come before the strings below are built, because a std::string cannot be made from the
     // null key of such a row.
     if (row->direct)
-        return QString::fromStdString(sys::expandEnvironmentStrings(std::string(row->direct)));
+        return folderText(row->direct, create);
     std::string key = row->key;
     std::string value = row->value;
     uint32_t major = 0, minor = 0, build = 0;
     // Windows before 6.0 keeps this folder under another key and value: 5.1 switches to "Common
     // AppData", while 10.0 stays with the table row. If the version cannot be read, the table row
     // is used as well.
-    if (csidl == shell::CSIDL_COMMON_APPDATA && sys::osVersion(&major, &minor, &build) && major < 6) {
+    if (folder == shell::CSIDL_COMMON_APPDATA && sys::osVersion(&major, &minor, &build) && major < 6) {
         key = kShellFoldersMachine;
         value = "Common AppData";
     }
@@ -88,10 +117,11 @@
             continue;
         std::string text;
         // These values often hold variables, such as %USERPROFILE%, so the text is expanded before
-        // it is returned.
+        // it is returned. A folder that cannot be made is no failed try: the value was found, and
+        // reading it again would not help.
         if (reg::queryString(k, value, text, nullptr, shell::MAX_PATH) == reg::ERROR_SUCCESS
             && !text.empty())
-            return QString::fromStdString(sys::expandEnvironmentStrings(text));
+            return folderText(text, create);
     }
     return QString();
 }
@@ -103,6 +133,8 @@
     if (fromRegistry)
         return specialFolderFromRegistry(csidl);
     std::string path;
+    // The false only adds no creation of its own; CSIDL_FLAG_CREATE in `csidl` still makes the
+    // folder.
     if (!shell::getSpecialFolderPath(csidl, path, false))
         return QString();
     return QString::fromStdString(path);
